Handing the unfetched part of a segment to another worker is written out twice in the segment table: once for an owner waiting to retry, once for a split into halves. Both must leave two ranges that meet exactly, so a correction made in one can be missed in the other. Keep that bookkeeping in one place, with the resulting segments, indices and capacity unchanged.

Both the takeover branch in moveOn and splitLocked do the same job. Each calls growIfFull, builds a Segment that is busy for the new owner, shortens the chosen segment, sets its split mark, appends the new segment and yields the last index. The only real difference is how many unfetched bytes the old owner keeps: none when it is waiting, and the larger half when the segment is split. The two copies express this differently, one through position() and chosenLeft, the other through start + done + kept and left / 2, so it is not obvious that they follow one rule. That rule matters: if the new start and the shortened length disagree, the file gets a gap or an overlap.

I want one function that takes the index and the number of bytes kept past the position, and derives both ranges from that. The new segment starts at position() + kept and runs to the old end(), while the old one is cut to done + kept. Computing the length from end() means that the ranges meet by construction, without a separately passed byte count. The function must read end() before it shortens the chosen segment, otherwise the tail would come out empty. It also must not use its reference to that segment after push_back, which may reallocate the vector.

The obvious alternative is to give splitLocked a parameter for the kept bytes, but it is a private member declared in the header, and this cleanup does not justify altering the class. A file-local function working on the vector is enough. It cannot call growIfFull, which is private too, so both places keep that call ahead of the append, and the capacity grows at the same point as today. splitLocked still decides the halves from left, so its rounding rule stays beside its comment.

Take a waiting owner's segment with start 0, length 1000 and done 400, so chosenLeft is 600. Today the new segment gets start 400 and length 600, and the old length becomes 400. With kept equal to 0, the shared function gives start 400, length 1000 - 400 = 600 and old length 400. For a split, take start 0, length 100001 and done 20000, so left is 80001 and kept is 40001. Today the tail starts at 60001 with length 40000, and the old length becomes 60001. The shared function gives the same start, 100001 - 60001 = 40000 for the length, and the same old length.

The equivalence rests on left and chosenLeft being length - done of the chosen segment, which is what the header's description of left as the bytes to fetch implies. Tests should pin down both paths: start and length of the two segments, the split mark, the new owner, the returned index and the capacity. An odd number of remaining bytes is the useful split case, because it shows which side gets the extra byte.

@@ -11,6 +11,22 @@
 // 10 and 11 gives 20.
 int32_t roundUpToTen(int32_t count) {
   return (count + 9) / 10 * 10;
+}
+
+// Cuts entries[index] `kept` bytes past its position and appends everything from there to its old
+// end as a new segment, busy for `owner`. Returns the new index. Runs under the caller's lock.
+int32_t cutTail(std::vector<Segment>& entries, size_t index, int64_t kept, Worker* owner) {
+  Segment& chosen = entries[index];
+  Segment tail;
+  tail.busy = true;
+  tail.owner = owner;
+  tail.start = chosen.position() + kept;
+  tail.length = chosen.end() - tail.start;
+  chosen.length = chosen.done + kept;
+  chosen.split = true;
+  // push_back may move the entries, so `chosen` is not used after it.
+  entries.push_back(tail);
+  return static_cast<int32_t>(entries.size() - 1);
 }
 
 }  // namespace
@@ -108,15 +124,7 @@
     // moves to the new segment, and the old one is cut to its done bytes, which leaves it
     // finished.
     growIfFull();
-    Segment rest;
-    rest.busy = true;
-    rest.owner = owner;
-    rest.start = entries_[chosen].position();
-    rest.length = chosenLeft;
-    entries_[chosen].length = entries_[chosen].done;
-    entries_[chosen].split = true;
-    entries_.push_back(rest);
-    taken = static_cast<int32_t>(entries_.size() - 1);
+    taken = cutTail(entries_, static_cast<size_t>(chosen), 0, owner);
   }
   releaseLocked(current);
   return taken;
@@ -227,19 +235,10 @@
 
 int32_t SegmentTable::splitLocked(size_t index, int64_t left, Worker* owner) {
   growIfFull();
-  Segment& chosen = entries_[index];
   // The owner keeps the larger half: 1001 bytes left give kept = 501 and a tail of 500 that starts
   // 501 bytes past the owner's position.
   int64_t kept = left - left / 2;
-  Segment tail;
-  tail.busy = true;
-  tail.owner = owner;
-  tail.start = chosen.start + chosen.done + kept;
-  tail.length = left / 2;
-  chosen.length = chosen.done + kept;
-  chosen.split = true;
-  entries_.push_back(tail);
-  return static_cast<int32_t>(entries_.size() - 1);
+  return cutTail(entries_, index, kept, owner);
 }
 
 void SegmentTable::growIfFull() {
